A popup ignores most of what its page asks about the window. The position from `window.open` is dropped, a width given without a height (or the reverse) is ignored, and a size larger than the screen is taken as it is. A page that moves or resizes its popup after it is shown gets no effect. Popups should open at the requested place and size, and follow later requests while shown. Keep them inside the monitor's usable area with room for a title bar, at least 100 pixels a side. A position of 0, 0 still leaves placement to the window manager.

`onReadyToShow` is where the page's wishes about its window take effect, and it uses only half of them. It fetches a whole `GdkRectangle` from the window properties, then looks at `width` and `height` and never at `x` or `y`. So a login popup that asks for a place beside its opener lands wherever the window manager puts it. The comment promises the size "within reason", but the only check is that both numbers are above 0, so the code itself sets no upper limit.

The same condition drops half-given sizes. If the page supplies a width and the height stays 0, the test fails and the window keeps its 800x600 default, although the page was clear about one side. The geometry is also read once, just before `gtk_widget_show`. The constructor connects to the view's `ready-to-show`, `notify::title` and `close`, and none of these reports a geometry that changes later, so a `resizeTo` or `moveTo` from a popup already on screen has no effect here.

I want one function that turns the page's geometry into a window size and position, called both at ready-to-show and when the properties object notifies a new geometry. Extending the block inside `onReadyToShow` would be shorter, but the later requests need exactly the same limits, and two copies would drift apart. `applyGeometry` therefore takes the `GtkWindow` and the `WebKitWindowProperties` and needs nothing else from `PopupWindow`.

That also settles where the new signal handler lives. The existing handlers are static members that receive `this`. A further member would have to be declared in the class, whereas a function in the anonymous namespace that receives the window as its data is enough. It acts only while the window is visible. Before ready-to-show the window is hidden, and the latest geometry is read then anyway. After `close()` the window is probably hidden again, as the closed state is meant to look, so a late request cannot alter it.

The handler hangs on the properties object rather than on the view, so the destructor's two disconnect calls do not cover it. I disconnect it there by its own data, `window_`, alongside the others and before the pane is removed. The view still exists at that point, so asking it for its properties is safe. Without this, a notification during teardown could reach the handler while the window is being taken apart.

For the limits I use the monitor's work area, which leaves out panels and docks where the platform reports them. If the page names a position, the monitor at that point is the right one, since the page may want a second screen. Otherwise it is the opener's monitor, and the primary monitor when there is no realized opener. Some displays report no primary monitor, in which case the area stays empty and no upper limit applies. The height also gives up 40 pixels for a title bar, because the real frame height is unknown until the window is mapped. The lower bound of 100 pixels a side wins over the upper one, so even a very small area leaves a window that can be grabbed.

Take a work area of 1920x1080 at 0, 0. A page asks for 400x300 at left 200, top 150. Today the window becomes 400x300 and the position is lost; with the new code it is 400x300 and moved to 200, 150. A page that asks for 3000x2000 at 1800, 50 is passed to `gtk_window_resize` today as 3000x2000. The new code reduces that to 1920x1040 and moves it to 0, 0, the only place where it fits. A page that gives only a width of 400 gets 800x600 today and 400x600 afterwards.

A missing side comes from `gtk_window_get_size`. For a window not yet shown, that is the size GTK would suggest, here the 800x600 default; for a shown one, it is the current size, so a later request for one side does not reset the other. The default itself now passes through the limits too, so a popup without any requested size becomes slightly shorter on a monitor only 600 pixels high.

Position has one ambiguity. The geometry has no flag for "not given", and I take 0, 0 to mean that, which matches how the present code reads a 0 size. A page that really wants the exact corner is left to the window manager, which seems better than forcing every plain popup there. If only `left` is given, `top` is probably 0 and the window goes to the top of the work area. On Wayland `gtk_window_move` has no effect, so only the size part helps there. The engine may already constrain some requests, but I do not want to depend on that.

A test needs a display with a known monitor size. It should pin the requested position, a width without a height, an oversized request ending inside the work area, a tiny one raised to 100 pixels, and 800x600 with no requested size on a large monitor. It should also resize from the page after the popup is shown, and check that a geometry change after closing does not bring the window back. Destroying a popup with the properties object still referenced would check the disconnect.

@@ -1,13 +1,16 @@
 /*
  * Shows a page-opened popup in a toplevel window of its own that holds a new GtkBrowser. The
  * constructor builds the window hidden and connects the view's and window's signals to the static
- * handlers, passing `this` as their data. The window appears on the page's ready-to-show and
- * follows the page's title. A page close and a window delete both go through close(), which hides
+ * handlers, passing `this` as their data; the geometry handler gets the window instead. The window
+ * appears on the page's ready-to-show with the size and place the page asked for, kept inside the
+ * monitor's work area, and follows the page's later moves and resizes and its title.
+ * A page close and a window delete both go through close(), which hides
  * the window and calls the owner's callback at most once. The destructor disconnects every handler
  * before it tears down the pane and then the window.
  */
 #include "platform/gtk/gtk_popups.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wgs::gtkbackend {
@@ -16,6 +19,57 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The smallest side a popup gets, so that the user can still see and grab it.
+constexpr int kSmallestSide = 100;
+// Kept free for the title bar, whose real height is not known before the window is mapped.
+constexpr int kTitleBarRoom = 40;
+
+// The work area of the monitor at the asked place, else of the opener's; empty when unknown.
+GdkRectangle workAreaFor(GtkWindow* window, const GdkRectangle& asked, bool placed) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GtkWindow* opener = gtk_window_get_transient_for(window);
+    GdkWindow* openerWindow = opener != nullptr ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+    GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_point(display, asked.x, asked.y)
+                          : openerWindow != nullptr ? gdk_display_get_monitor_at_window(display, openerWindow)
+                                                    : gdk_display_get_primary_monitor(display);
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Gives the window the size and place its page asked for, inside the work area.
+void applyGeometry(GtkWindow* window, WebKitWindowProperties* properties) {
+    GdkRectangle asked{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(properties, &asked);
+    // 0, 0 is also what a page that gave no place leaves: the window manager then decides.
+    const bool placed = asked.x != 0 || asked.y != 0;
+    const GdkRectangle area = workAreaFor(window, asked, placed);
+    const bool limited = area.width > 0 && area.height > 0;
+    // A side the page did not give keeps the window's own, the default before it is first shown.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (asked.width > 0) width = asked.width;
+    if (asked.height > 0) height = asked.height;
+    if (limited) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height - kTitleBarRoom);
+    }
+    width = std::max(width, kSmallestSide);
+    height = std::max(height, kSmallestSide);
+    gtk_window_resize(window, width, height);
+    if (!placed) return;
+    if (limited) {
+        asked.x = std::max(area.x, std::min(asked.x, area.x + area.width - width));
+        asked.y = std::max(area.y, std::min(asked.y, area.y + area.height - kTitleBarRoom - height));
+    }
+    gtk_window_move(window, asked.x, asked.y);
+}
+
+// The page moved or resized its window; one not shown yet, or closed, is left alone.
+void onGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) applyGeometry(GTK_WINDOW(window), properties);
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
     g_signal_connect(view, "ready-to-show", G_CALLBACK(onReadyToShow), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), this);
     g_signal_connect(view, "close", G_CALLBACK(onClose), this);
+    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(onGeometry),
+                     window_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
 }
 
@@ -42,6 +98,7 @@
     // Disconnected first so that tearing down the pane and window cannot call a handler with a
     // half-destroyed `this`.
     g_signal_handlers_disconnect_by_data(browser_->view(), this);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(browser_->view()), window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     // The pane first (it takes its own popups with it), then the window.
     gtk_container_remove(GTK_CONTAINER(window_), browser_->widget());
@@ -63,13 +120,8 @@
     PopupWindow* self = static_cast<PopupWindow*>(data);
     // A page closed before it was ready stays hidden.
     if (self->closed_) return;
-    // The size the page asked for (window.open's features), within reason.
-    GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    // A page that gave no size leaves 0 here, so the window keeps its 800x600 default.
-    if (geometry.width > 0 && geometry.height > 0) {
-        gtk_window_resize(GTK_WINDOW(self->window_), geometry.width, geometry.height);
-    }
+    // The size and place the page asked for (window.open's features), within reason.
+    applyGeometry(GTK_WINDOW(self->window_), webkit_web_view_get_window_properties(view));
     gtk_widget_show(self->window_);
 }
 
